When the circle list changes, HomeRail::build() spreads the handling of the circle rows over more passes than the job needs. A row is found in one step and then searched for again to be taken out, leftover rows are walked once for deletion and again for hiding, and a further loop places the current rows. Please simplify this so that the reuse, placement and removal of rows can each be read in one spot. Behaviour must stay as it is: rows of remaining circles are kept, the order follows the new list, and rows of departed circles disappear at once.

The middle of HomeRail::build() reconciles the circle rows on screen with the new list of circles. For each circle it walks circleRows_ looking for a row with the same id, breaks out on a match, and then calls circleRows_.removeOne(row), which searches the list a second time for the pointer just found. After the main loop it walks the leftovers to call deleteLater(), walks them again to call hide(), and finally runs an index loop that puts every current row at its place in circlesLayout_.

None of this is wrong, but it is harder to follow than the job deserves. The nested loop with its null initialiser and break takes up more room than the decision it serves, which is whether to reuse a row or make one. The removal also needs a comment to explain that the inner iteration is already over. The two passes over the leftovers split one thought, because the reason for hiding sits between them and explains the deferred deletion of the first pass.

Finding a row and taking it out of the list are really one operation, so I give it one small function, takeRow(), which returns the row or null. It scans by index and returns rows.takeAt(i) on the first match, so there is no second search and no iterator left in use after the list changes. I put it in an unnamed namespace beside HomeRail, because it needs only the list and the id. A private member would need a declaration in the header for no benefit. A hash from id to row would avoid the linear scan, but it would be a second structure to build on each update, and a member's circle list is probably short.

Placement can move into the main loop. At the moment a row is ready, rows.size() is exactly the index it must have, because the rows before it have already been appended and inserted. Inserting a widget that is already in the layout moves it, and it can only come from that index or later, since the earlier places are settled. The separate loop inserts the same widgets at the same indices in the same sequence, so the final order is equal. insertWidget() takes an int, so I cast the list size explicitly.

Take rows A, B, C and a new list C, D, A. Today C is found on the third step of the inner loop and removed by a second search, D gets a new row, and A is found and removed, which leaves B in circleRows_. The later loop inserts C at 0, D at 1 and A at 2, so B ends up last. With the new code the leftovers are again just B, and the same three insertions happen as each circle is handled. The layout goes from A, B, C to C, A, B, then to C, D, A, B, and the last insertion leaves it unchanged.

The other case is an empty list, for instance when nothing has loaded. The main loop does not run in either version, so A, B and C all stay in circleRows_ and are hidden and scheduled for deletion. The only difference in timing is that current rows are placed before the leftovers are hidden, not after. That has no effect on the result, because both happen within the same call and the hidden rows sit behind the current ones either way.

I keep deleteLater() and do not delete directly, because build() might run during a click on the very row that goes away. Calling hide() first and deleteLater() second in one loop body is safe, since the deletion waits for the event loop in both orders. The comment about this now stands above the single loop, and the one about moving widgets goes with the insertion.

A test should pin down what must not move. After going from A, B, C to C, D, A, circleRows() should hold the same pointers for C and A as before, in the new order, with a fresh row for D. The old row of B should be hidden immediately and gone once deferred deletions are processed. It is also worth checking the vertical positions of the rows after layout, because circleRows() alone would not reveal a mistake in the insertion index.

@@ -358,6 +358,21 @@
 }
 
 // HomeRail
+
+namespace {
+
+// Takes the row of the circle out of rows and returns it, or returns null and leaves rows alone when
+// the circle has no row there. Once this has run for each listed circle, rows holds just the ones
+// to remove.
+RailCircleRow* takeRow(QList<RailCircleRow*>& rows, const QString& circleId) {
+  for (int i = 0; i < rows.size(); ++i) {
+    if (rows.at(i)->circleId() == circleId)
+      return rows.takeAt(i);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HomeRail::HomeRail(state::ProviderContainer& container, QString path, int selectedIndex,
                    std::function<void(int)> onSelectTab, QWidget* parent)
@@ -512,17 +527,8 @@
   // Matches the new list against the present rows by id. With rows A, B, C and a new list C, D, A,
   // the rows of C and A are reused, D gets a new one, and B is left over in circleRows_.
   for (const CircleInbox& circle : circles) {
-    RailCircleRow* row = nullptr;
-    for (RailCircleRow* existing : circleRows_) {
-      if (existing->circleId() == circle.id) {
-        row = existing;
-        break;
-      }
-    }
+    RailCircleRow* row = takeRow(circleRows_, circle.id);
     if (row != nullptr) {
-      // Taking a reused row out leaves circleRows_ holding just the rows to remove. The inner loop
-      // has already ended, so no iteration is disturbed.
-      circleRows_.removeOne(row);
       row->setCircle(circle);
     } else {
       // The id is copied into the callback, because circle refers to an element of a local vector
@@ -530,19 +536,18 @@
       row = new RailCircleRow(
           container(), circle, [this, id = circle.id] { openCircle(id); }, circlesLayout_->parentWidget());
     }
+    // Inserting a widget that is already in the layout moves it. Going from front to back, the
+    // places before this one are settled, and rows left over drift behind the current ones.
+    circlesLayout_->insertWidget(static_cast<int>(rows.size()), row);
     rows.append(row);
   }
-  for (RailCircleRow* gone : circleRows_)
-    gone->deleteLater();
   // Deletion waits for the event loop, which matters if this runs during the row's own click.
   // Until then the row would still take up space, so it is hidden right away.
-  for (RailCircleRow* gone : circleRows_)
+  for (RailCircleRow* gone : circleRows_) {
     gone->hide();
+    gone->deleteLater();
+  }
   circleRows_ = rows;
-  // Inserting a widget that is already in the layout moves it. Going from front to back, the
-  // places before i are settled, and rows awaiting deletion drift behind the current ones.
-  for (int i = 0; i < circleRows_.size(); ++i)
-    circlesLayout_->insertWidget(i, circleRows_[i]);
   // Has to happen before updateSelection(), which searches circles_ for the one the path belongs
   // to.
   circles_ = std::move(circles);
